The tests for replacing the whole collection compare the bytes of the file, but do not check lookups by name afterwards. Add coverage that a lookup made before a replacement does not leave old answers behind, since a stale position would lead to the wrong game.

Files binds the two record files, opens the Collection for change and offers Replace, which forwards to Collection::ReplaceAll. What a test can then check most easily is the content on disk, as the ReadBytes comparison against an empty string does. But Collection also holds an index of names in memory, and its header promises that each change keeps that index up to date. The bytes can be right while a lookup still answers from the names of the old collection, and a byte comparison does not notice that.

I want the check to go through NamesOf, because that is the call that decides whether the held index still describes the file. Building a NameIndex directly in the test would read the new file afresh and prove nothing about the index the Collection keeps. NamesOf needs an open record file, so a small helper on Files opens game, asks for the first record with the given name, and closes game again. Each Replace therefore starts from a closed file, as it does without the helper.

The order of steps matters. The first lookup has to come before the replacement, so that the old names are really held. With a collection of A and B, looking up B gives 1. After a replacement by C, D and B in that order, B must be at 2 and C at 0. A is gone, so its lookup must give the record count, which is 3. An index left over from the old collection would still say 1 for B and 0 for A. The new names are deliberately out of name order, because positions follow file order.

The test pins down the answers, not how they are obtained. NamesOf may use an index that was kept up to date or make a new one from the changed file, and both are correct. Whether a second pass over the file is avoided is a question of speed, which I leave out here.

@@ -30,6 +30,13 @@
     collection.Open(kGameFileName, ".", Collection::Use::kChange);
   }
   void Replace(const RecordSource& next) { collection.ReplaceAll(game, scratch, next); }
+  // Where a lookup finds the first game of this name; the record count when there is none.
+  RecordNumber Find(const std::string& name) {
+    OpenRecordFile(game);
+    const RecordNumber found = collection.NamesOf(game).FirstNamed(MakeLine(name));
+    CloseRecordFile(game);
+    return found;
+  }
   RecordFile game;
   RecordFile scratch;
   Collection collection;
@@ -66,6 +73,19 @@
 
   files.Replace(SourceOf({}));
   EXPECT_EQ(ReadBytes(kGameFileName), "");
+}
+
+// Lookups by name answer from the new collection, also when the old names were already held.
+TEST(ReplaceCollection, LookupsFollowTheNewCollection) {
+  ScratchFolder folder;
+  WriteGameFile(kGameFileName, NamedGames({"A", "B"}));
+  Files files;
+  EXPECT_EQ(files.Find("B"), 1);
+  const std::vector<GameRecord> records = NamedGames({"C", "D", "B"});
+  files.Replace(SourceOf(records));
+  EXPECT_EQ(files.Find("B"), 2);
+  EXPECT_EQ(files.Find("C"), 0);
+  EXPECT_EQ(files.Find("A"), 3);  // no longer there
 }
 
 // The source may read the old collection while the new one is built: it stays in place until
